A slot made with ui::guard runs every time its signal is emitted, so a needless copy in the wrapper is paid again and again. The guard tests check results and where errors go, but they would still pass if the wrapper copied the body or its arguments on each call. Extend them to catch this when a connected slot runs, when a body fails repeatedly, when an argument is taken by reference and when a temporary is taken by value. A body that cannot be copied must also be accepted. Existing checks and the program's behaviour stay as they are.

A guarded slot sits on a path that runs often: every emission of the connected signal goes through the wrapper before it reaches the body. The wrapper should therefore be thin. It currently is: the call operator runs the stored body through a closure that captures by reference, and it forwards the signal's arguments. Nothing in the tests holds it to that, so a small rewrite could start copying the body or the arguments on each call without any test failing.

The cause is in what the present checks can observe. The fixture records error texts in `handled` and message boxes in `messages`, and both look the same whether the body ran in place or from a copy. An expectation such as `EXPECT_EQ(clicks, 1)` has the same limit, because one click counts as 1 either way. The lambda that takes `const QString& text` and throws that text does not help either: a copied `QString` holds equal text, and Qt's implicit sharing makes the copy cheap enough to go unnoticed.

I therefore need an object that notices when it is copied. `Tracked` counts its copies, its moves and its uses into a `Transfers` record. It can be captured by a body or passed as an argument, so one helper serves both halves of the question. It holds a pointer to the record, so every copy or moved-to object counts into the same place, including those made deep inside Qt.

The obvious alternative is to time many calls and compare the result with a limit. I reject that, because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra copy. Counting is exact and gives the same answer everywhere. I also prefer a record in the fixture to static counters: googletest builds a new fixture object for each test, so `transfers` starts at zero without any cleanup in `TearDown`.

The most important case is a connected slot. I connect a body that holds a `Tracked` to a button's `clicked` signal and click twice. I expect `uses` to be 2 while `copies` and `moves` are both 0. If the wrapper copied its body on each call, `uses` would still be 2 but `copies` would be 2, and the test would fail. A plain click counter would read 2 in both situations.

Connecting has to be kept apart from emitting. Qt takes the slot by value and stores it, and whether that costs copies or only moves probably depends on the Qt version. For that reason the record is reset right after `connect`, so that only the two clicks are counted. The same reset appears in the test that calls a failing slot directly, because building the slot legitimately moves the body into it. I do not want to fix the exact number of those construction moves.

The failing path deserves its own case, since an exception must not cost the slot its body. A body that uses its `Tracked` and then throws "busy" is called twice. The handler list must then hold "busy" two times, `uses` must be 2, and `copies` and `moves` must be 0. Checking only the two texts would not be enough, because a wrapper that ran a fresh copy each time would produce the same list.

For arguments there are two situations. When the body takes a `const Tracked&`, the address it receives must be that of the caller's object, and both transfer counts must stay 0. When the caller passes a temporary and the body takes a `Tracked` by value, exactly one move is needed to fill the parameter, so I expect `moves` to be 1 and `copies` to be 0. If the wrapper passed the temporary on as an lvalue, the result would be one copy and no move, which is precisely the mistake a careless rewrite would make.

I leave out a named object passed to a body that takes its parameter by value. There a copy is what the body asks for, so a count of 1 would say nothing about the wrapper. Likewise, the assertions say that no needless copy happens, not that copying is forbidden in general, and the opening comment is worded accordingly.

Building the slot is best checked with a body that cannot be copied at all. A lambda that owns a `std::unique_ptr<int>` holding 2 goes through `ui::guard`, and after two calls the sum must be 4. If the wrapper ever needed to copy the body, this test would stop compiling, which is a stronger signal than a counter. I call the slot directly here instead of connecting it, because not every Qt version is sure to accept a functor that can only be moved. This case needs the `<memory>` header.

None of this makes the program faster today, and I do not claim that it does. It protects a property that the wrapper already has, so the new expectations should hold with the platform code as it stands. The fixture's handler and recorder keep their roles, the existing tests keep all their expectations, and the only addition to the shared setup is the `transfers` member, which the older tests can ignore.

@@ -3,7 +3,8 @@
  * code they run. The fixture installs a handler that collects each text in a list, while a
  * recorder captures the message boxes, so a test can tell whether an error went to the handler, to
  * a box or nowhere. The handler is global state, which is why the fixture saves the one it finds
- * and puts it back.
+ * and puts it back. A guarded slot runs on every emission of its signal, so some tests also count
+ * the copies and moves of its body and arguments, to catch needless ones.
  */
 #include "ui/guard.h"
 #include "ui/messages.h"
@@ -13,9 +14,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// How often a Tracked object and those made from it were copied, moved and used.
+struct Transfers {
+    int copies = 0;
+    int moves = 0;
+    int uses = 0;
+};
+
+// Travels in a slot's body or as its argument and counts into the given Transfers.
+class Tracked {
+public:
+    explicit Tracked(Transfers& transfers) : m_transfers(&transfers) {}
+    Tracked(const Tracked& other) : m_transfers(other.m_transfers) { ++m_transfers->copies; }
+    Tracked(Tracked&& other) noexcept : m_transfers(other.m_transfers) { ++m_transfers->moves; }
+
+    void use() const { ++m_transfers->uses; }
+
+private:
+    Transfers* m_transfers;
+};
 
 class Guard : public ::testing::Test {
 protected:
@@ -29,6 +51,7 @@
     ui::ExceptionHandler previous;
     QStringList handled;
     ui::MessageRecorder messages;
+    Transfers transfers;
 };
 
 } // namespace
@@ -88,6 +111,29 @@
     ui::setExceptionHandler(mine);
 }
 
+TEST_F(Guard, ABodyThatCannotBeCopiedCanBeGuarded) {
+    int sum = 0;
+    auto slot = ui::guard([&sum, step = std::make_unique<int>(2)] { sum += *step; });
+    slot();
+    slot();
+    EXPECT_EQ(sum, 4);
+}
+
+TEST_F(Guard, ABodyThatFailsStaysInPlaceForTheNextCall) {
+    auto slot = ui::guard([tracked = Tracked(transfers)] {
+        tracked.use();
+        throw std::runtime_error("busy");
+    });
+    // Building the slot moves the body into it; only the calls count here.
+    transfers = {};
+    slot();
+    slot();
+    EXPECT_EQ(handled, (QStringList{"busy", "busy"}));
+    EXPECT_EQ(transfers.uses, 2);
+    EXPECT_EQ(transfers.copies, 0);
+    EXPECT_EQ(transfers.moves, 0);
+}
+
 TEST_F(Guard, GuardedSlotsTakeTheSignalArgumentsTheyNeed) {
     QLineEdit edit;
     QObject::connect(&edit, &QLineEdit::textChanged, &edit,
@@ -102,6 +148,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Guard, EmittingASignalDoesNotCopyTheConnectedBody) {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     ui::guard([tracked = Tracked(transfers)] { tracked.use(); }));
+    // Qt may copy or move the slot while connecting; only the emissions count here.
+    transfers = {};
+    button.click();
+    button.click();
+    EXPECT_EQ(transfers.uses, 2);
+    EXPECT_EQ(transfers.copies, 0);
+    EXPECT_EQ(transfers.moves, 0);
+}
+
+TEST_F(Guard, AnArgumentTakenByReferenceIsTheCallersObject) {
+    const Tracked argument(transfers);
+    const Tracked* received = nullptr;
+    ui::guard([&](const Tracked& seen) { received = &seen; })(argument);
+    EXPECT_EQ(received, &argument);
+    EXPECT_EQ(transfers.copies, 0);
+    EXPECT_EQ(transfers.moves, 0);
+}
+
+TEST_F(Guard, ATemporaryArgumentIsMovedIntoABodyThatTakesItByValue) {
+    ui::guard([](Tracked taken) { taken.use(); })(Tracked(transfers));
+    EXPECT_EQ(transfers.uses, 1);
+    EXPECT_EQ(transfers.copies, 0);
+    // The one move fills the body's parameter.
+    EXPECT_EQ(transfers.moves, 1);
+}
+
 TEST_F(Guard, ExceptionsNeverCrossTheEventLoop) {
     QTimer::singleShot(0, ui::guard([] { throw std::runtime_error("from a timer"); }));
     // The zero timeout fires only once events are processed; the exception must end inside the
